When a file is finished while a relative reference or a reference chain uses a label that was never placed, the error says only that this happened. It gives no label, chunk or position, and it stops at the first case, so a file with several such mistakes has to be fixed one run at a time.

Finishing should report these mistakes together in one `std::logic_error`, identifying each label and where it is used, with a long list cut short and the rest counted. The failure should also leave the chunks as they were. Plain label references to unplaced labels must keep resolving to 0.

`Resolve` treats an unplaced label in three ways. A `FixKind::Label` fix-up gets the value 0, which its comment describes as the value for absent records, so that case is deliberate. A `FixKind::Relative` fix-up throws a `std::logic_error`, because there is no distance to a label without a position. A chain throws as well when one of its labels has a negative `chunk`.

The two throws are correct, but they tell the caller very little. Their texts are fixed strings, "FormWriter: relative reference to an unplaced label" and "FormWriter: chain through an unplaced label". At the point of the throw the code already knows the label id, the chunk and the position of the placeholder, or the index in the chain, and it discards all of that. The writers for objects, rooms and sounds all work through the same `FormWriter`, so a bare message does not even say which of the chunks to look at.

The second weakness is that each throw ends the loop at once. The relative case fires inside the loop over `fixups_`, and the chain case fires in a later loop over `chains_`. A forgotten `Place` in a loop over records typically leaves many labels unplaced, yet the caller learns about one of them per run, and about chains only after the last relative reference is sound.

A third effect comes from the timing. Both throws happen after the string chunk has been appended for a file that references strings without reserving a place for them, and after some placeholders have been patched. So a failed finish changes the list of chunks. A caller that catches the exception in order to place the label and try again then finds a string chunk at the end, and the writer probably refuses a `Place` there.

I therefore want the check to run at the very start of `Resolve`, before `hasStringChunk` is computed. It needs only `fixups_`, `chains_`, `labels_` and the chunk ids, none of which depend on the layout. Collecting the errors inside the two existing loops would also give a complete report, but it would keep the late timing, and those loops would have to skip the bad entries so that no value is computed from a position of -1. With the check up front, the patching loops can rely on placed labels and lose their own throws.

The collecting itself fits in a small `ErrorList` class in the anonymous namespace. `Add` joins the texts with "; ", and `ThrowIfAny` throws one `std::logic_error` with the "FormWriter: " prefix. It lists at most 20 entries and counts the others, because a large file with one systematic mistake could otherwise produce a message of thousands of entries. A second helper, `Where`, turns a chunk id and a data position into a form such as "CODE+36". The id is a four-byte array without a terminator, so `Where` has to pass the length 4 explicitly.

For a relative reference the useful location is the placeholder, which the fix-up records as `chunk` and `pos`. I give the position inside the chunk's data and not the position in the file, since it is the number a caller can compare with `ChunkPos` while writing, and since file positions do not exist yet at that stage. An unplaced chain entry has no location of its own, so I report its place in the chain, counted from 1, and the nearest earlier label of the same chain that is placed. If no earlier entry is placed, that last part is left out.

Take a chunk "AAAA" that starts with two calls of `RelativeRef`, to labels 0 and 1, neither of them placed. The placeholders lie at positions 0 and 4. Today the exception reads "FormWriter: relative reference to an unplaced label" and covers only the first. With the new check it reads "FormWriter: relative reference to an unplaced label (label 0, at AAAA+0); relative reference to an unplaced label (label 1, at AAAA+4)".

For a chain, take labels 2, 3 and 4, where label 2 is placed at position 0 of "CODE", label 4 at position 16, and label 3 nowhere. Today the text is "FormWriter: chain through an unplaced label". Afterwards it is "FormWriter: chain through an unplaced label (label 3, entry 2 of 3, after CODE+0)". If the same file also has a bad relative reference, both appear in one message, with the relative reference first.

The exception type stays `std::logic_error`, and the old wording remains at the start of a message, so a caller that catches the type or searches for the phrase is still served. Only a comparison with the complete text would notice the longer message. Label ids outside `labels_` are a different mistake: `labels_.at` throws for them today, and the new check uses the same call, so I leave that behaviour alone. When a file contains both mistakes, which of the two exceptions comes first may differ from today, and I accept that.

For a file without such mistakes the output should not change, because the check only reads. Its cost is one more pass over the fix-ups and chains, and it builds text only for entries that are wrong. The distance computations in both patching loops stay as they are, including the bias and the distance of 0 for the last label of a chain.

A test should pin down the two example messages, and also a file with one bad relative reference and one bad chain, to show that both are reported. With 23 unplaced relative references the message should end in "; and 3 more". Another case should write a `StringRef` without a string chunk, let `Finish` fail on a relative reference, then place the label and finish successfully, which proves that the failure left the chunks alone. Finally, a `LabelRef` to an unplaced label should still give 0 without any exception.

@@ -1,6 +1,8 @@
 /*
  * Builds a FORM file in memory. Each chunk gets its own byte buffer, and each string or label
- * reference is written as a zero placeholder and recorded as a fix-up. Resolve computes where each
+ * reference is written as a zero placeholder and recorded as a fix-up. Resolve first checks that
+ * relative references and chains use placed labels and reports the ones that do not in one
+ * exception, with the chunk positions known for them. It then computes where each
  * chunk's data lands in the file, rebuilds the string chunk from the interned texts, overwrites
  * the placeholders and applies reference chains. Finish and FinishChunksAt call it and concatenate
  * chunk headers and data. Writes require a chunk begun with BeginChunk and cannot target the
@@ -27,6 +29,34 @@
     return static_cast<uint32_t>(in[pos]) | (static_cast<uint32_t>(in[pos + 1]) << 8) |
            (static_cast<uint32_t>(in[pos + 2]) << 16) | (static_cast<uint32_t>(in[pos + 3]) << 24);
 }
+
+// Names a byte of a chunk's data, such as "CODE+36". The id has four characters and no terminator.
+std::string Where(const char* id, size_t pos) { return std::string(id, 4) + "+" + std::to_string(pos); }
+
+// Gathers errors so that one exception can report them together. Past kMaxListed entries it only
+// counts, which keeps the message readable when one mistake repeats across a large file.
+class ErrorList {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string msg = "FormWriter: " + text_;
+        if (count_ > kMaxListed) msg += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::logic_error(msg);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     size_t pos = out.size();
@@ -130,6 +160,8 @@
     U32(0);
 }
 
+// Unlike LabelRef, whose value is 0 for an unplaced label, this needs the label placed by the time
+// the file is finished.
 void FormWriter::RelativeRef(Label label, int32_t bias) {
     fixups_.push_back({FixKind::Relative, chunks_.size() - 1, Current().data.size(), label.id, bias});
     U32(0);
@@ -141,6 +173,32 @@
 void FormWriter::PatchU32(size_t chunkPos, uint32_t v) { PutU32(Current().data, chunkPos, v); }
 
 size_t FormWriter::Resolve(size_t start) {
+    // Relative references and chains have no meaning without placed labels. They are checked before
+    // the string chunk is appended and before any patching, so that this failure leaves the chunks
+    // as they were.
+    ErrorList errors;
+    for (const Fixup& f : fixups_) {
+        if (f.kind != FixKind::Relative || labels_.at(f.target).chunk >= 0) continue;
+        errors.Add("relative reference to an unplaced label (label " + std::to_string(f.target) + ", at " +
+                   Where(chunks_[f.chunk].id, f.pos) + ")");
+    }
+    for (const ChainFix& ch : chains_) {
+        // An unplaced entry has no position, so the nearest earlier placed one serves as a guide.
+        const LabelPos* before = nullptr;
+        for (size_t k = 0; k < ch.refs.size(); ++k) {
+            const LabelPos& l = labels_.at(ch.refs[k].id);
+            if (l.chunk >= 0) {
+                before = &l;
+                continue;
+            }
+            std::string text = "chain through an unplaced label (label " + std::to_string(ch.refs[k].id) +
+                               ", entry " + std::to_string(k + 1) + " of " + std::to_string(ch.refs.size());
+            if (before) text += ", after " + Where(chunks_[before->chunk].id, before->pos);
+            errors.Add(text + ")");
+        }
+    }
+    errors.ThrowIfAny();
+
     bool hasStringChunk = false;
     for (const auto& c : chunks_) hasStringChunk |= c.strings;
     // A file that references strings but never called StringChunk gets its string chunk appended
@@ -202,7 +260,7 @@
             }
             case FixKind::Relative: {
                 int64_t t = labelFilePos(f.target);
-                if (t < 0) throw std::logic_error("FormWriter: relative reference to an unplaced label");
+                // t is never -1 here, because unplaced labels were refused before the layout.
                 // Relative offsets count from the placeholder itself plus the bias: a label at
                 // 200, a placeholder at 120 and bias 4 give 84.
                 v = static_cast<uint32_t>(static_cast<int32_t>(t - here + f.bias));
@@ -215,7 +273,7 @@
     for (const ChainFix& ch : chains_) {
         for (size_t k = 0; k < ch.refs.size(); ++k) {
             const LabelPos& l = labels_.at(ch.refs[k].id);
-            if (l.chunk < 0) throw std::logic_error("FormWriter: chain through an unplaced label");
+            // Every label of a chain is placed here, because the others were refused before the layout.
             int64_t at = labelFilePos(ch.refs[k].id);
             // The last label of a chain gets a distance of 0.
             int64_t next = k + 1 < ch.refs.size() ? labelFilePos(ch.refs[k + 1].id) : at;
